When a record is written as JSON, a NaN or infinite number is reported with the path of its field, but other losses are silent. A string field with invalid UTF-8 has the bad bytes replaced, an enum value outside its allowed range is written as a number that a reader refuses, and two fields with the same name in one record overwrite each other. Each of these should log a warning with the field's path and enough detail to find the fault, since the loss otherwise surfaces only when the data is loaded. The JSON produced must stay as it is.

The writer already has a policy for values that JSON cannot carry: `PutNonFinite` logs the field's path and the value, then writes null. Whoever reads the log learns at write time which field will come back as its default. Three other kinds of loss go through the same class without a word, and I want them to follow that policy.

The first is text. `String` hands the field straight to `Put`, and `WriteFieldsText` dumps with `error_handler_t::replace`, so ill-formed bytes become the replacement character. Not throwing is the right choice, because one damaged name should not cost the user a whole save. But the text that is read back differs from the text that was written, and nothing says which field it was.

The second is enums. `Enum` writes a name when `enumNames` is set and the value has one, and otherwise falls through to the plain integer. That is correct for an enum without names, yet it also catches a named enum that holds a value it should never hold. The contract in `FieldVisitor` says that a reader stores only values that `info` allows, so such a number is written only to be refused later.

The third is a repeated key. For an object container, `Put` takes `container[std::string(name)]` and assigns to it. If a record lists two fields under one name, typically after a copied line in its `VisitFields`, the second value replaces the first. On loading, both fields look up the same key, so one of them silently takes the other's value.

I limit the change to diagnostics. Saves and data files depend on the exact output, so the raw string still goes into the `Json` value, the out-of-range number is still written, and the last duplicate still wins. Throwing, or dropping the bad field, would turn a small fault into a lost save, and it would not match how non-finite numbers are treated.

For the text I considered letting the JSON library find the problem, by dumping with the strict handler and catching the exception. That happens after the whole tree is built, when the field path is gone, and it stops at the first bad string in the document. Dumping every string separately inside `String` would keep the path, but it would build an escaped copy of each string just to throw it away. A small scan over the bytes is cheaper, allocates nothing and can report the position of the fault.

The scan has to agree with the dump on what is ill-formed, otherwise it would warn about text that survives or miss text that does not. So `Utf8SequenceLength` follows the standard table of well-formed sequences. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is ill-formed too.

Take a string field `title` whose bytes are `c`, `a`, `f` and 0xE9, which is Latin-1 text that was never converted. Today `WriteFieldsText` yields "caf" followed by the replacement character and logs nothing. With the scan, the first three bytes each count as a sequence of length one, and 0xE9 asks for three bytes where only one is left. The log then says "title: invalid UTF-8 at byte 3, the text will not read back unchanged", and the JSON is the same as before. Only the first bad position is reported, which is enough to find the field and keeps a fully garbled string to one line.

For enums I compare the value with `info.min` and `info.max` rather than with the size of `names`. `VisitEnum` fills these bounds in both cases: 0 to the last name for a named enum, and the limits of the underlying type for one without names. An unnamed enum therefore never triggers the warning, because its value always lies within its own type. The check also does not depend on `enumNames`, since a save that keeps numbers is refused by the reader just the same.

As an example, an enum with two names that holds 5 is written as 5 today, with or without `enumNames`, and the log stays empty. With the check, the output is still 5, and the warning reads "enum value 5 is outside 0..1, a reader will refuse it" after the field's path. The values 0 and 1 remain quiet.

For repeated keys I do not want a second lookup, because an `ordered_json` object searches its keys linearly and `Put` runs for each field. Comparing `container.size()` before and after `operator[]` gives the answer for free: if the size has not grown, the key was already there. The branch for arrays returns earlier, so elements, which all arrive under an empty name, can never be mistaken for duplicates. A record or an array written under a used key is covered as well, because `Put` is also where those are created.

All four messages need the same prefix, including the detail that inside an array the name is left out because the index is already in the path. I move that into one helper, `Warn`, and let `PutNonFinite` use it. Its text comes out exactly as before: path, colon, space, then "nan cannot be written as JSON, wrote null" for a NaN. That matters because a test may well compare that line.

The warnings also reach callers of `WriteFields`, who receive the `Json` value and not text. At that point no bytes have been replaced yet, so the message says that the text will not read back unchanged rather than claiming that something was replaced. JSON returned by `writeReference` is not scanned. It comes from the layer that resolves references, and it is not a string field of the record. The comment in `WriteFieldsText` should mention that the replacement is no longer silent.

Tests should capture the log and pin down both the output and the warning for each case. Useful strings are valid two-, three- and four-byte characters, which must stay quiet, and a stray continuation byte, an overlong form, a surrogate and a truncated tail, each with its byte offset. A bad string inside an array of records should show the index in its path. Two fields under one name should give one warning and keep the second value, while an array with several equal elements should give none.

@@ -1,6 +1,8 @@
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when it starts
+// with none: a stray continuation byte, a truncated or overlong sequence, a surrogate, or a code point
+// above U+10FFFF. These are the sequences the JSON writer replaces.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, narrower after the leads that could begin an overlong form, a
+    // surrogate or a code point that is too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte that is not part of well-formed UTF-8, or npos when all of it is.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(offset));
+        if (length == 0) return offset;
+        offset += length;
+    }
+    return std::string_view::npos;
+}
+
+// Writes what it is given, and warns with the field's path about a value that will not read back:
+// a non-finite number, invalid UTF-8, an enum value out of range, a name used twice in one record.
 class JsonFieldWriter final : public FieldVisitor {
 public:
     JsonFieldWriter(Json& root, const JsonWriteOptions& options) : options_(options) {
@@ -40,8 +87,18 @@
             PutNonFinite(name, field);
         }
     }
-    void String(std::string_view name, std::string& field, const FieldLimits&) override { Put(name, field); }
+    void String(std::string_view name, std::string& field, const FieldLimits&) override {
+        if (const std::size_t offset = FindInvalidUtf8(field); offset != std::string_view::npos) {
+            Warn(name, fmt::format("invalid UTF-8 at byte {}, the text will not read back unchanged", offset));
+        }
+        Put(name, field);
+    }
     void Enum(std::string_view name, std::int64_t& value, const EnumInfo& info) override {
+        // Still written, as its number, so that the file shows what the field held.
+        if (value < info.min || value > info.max) {
+            Warn(name, fmt::format("enum value {} is outside {}..{}, a reader will refuse it", value,
+                                   info.min, info.max));
+        }
         if (options_.enumNames && value >= 0 && static_cast<std::size_t>(value) < info.names.size()) {
             Put(name, std::string(info.names[static_cast<std::size_t>(value)]));
         } else {
@@ -80,7 +137,12 @@
             container.push_back(std::move(value));
             return container.back();
         }
+        const std::size_t sizeBefore = container.size();
         Json& slot = container[std::string(name)];
+        if (container.size() == sizeBefore) {
+            // The key was there already: the record lists two fields under one name.
+            Warn(name, "written twice in one record, only the last value is kept");
+        }
         slot = std::move(value);
         return slot;
     }
@@ -88,9 +150,14 @@
     template <class T>
     void PutNonFinite(std::string_view name, T value) {
         // JSON has no NaN or infinity; null reads back as a bad value, and the field keeps its default.
-        Debug::LogWarning(fmt::format("{}: {} cannot be written as JSON, wrote null",
-                                      path_.ToString(InArray() ? "" : name), value));
+        Warn(name, fmt::format("{} cannot be written as JSON, wrote null", value));
         Put(name, nullptr);
+    }
+
+    // Logs `message` after the path of the field `name` of the open container; an array element is
+    // already named by its index.
+    void Warn(std::string_view name, std::string_view message) const {
+        Debug::LogWarning(fmt::format("{}: {}", path_.ToString(InArray() ? "" : name), message));
     }
 
     bool InArray() const { return containers_.back()->is_array(); }
@@ -133,7 +200,8 @@
 }
 
 std::string WriteFieldsText(const FieldsFunction& visitFields, bool pretty, const JsonWriteOptions& options) {
-    // Invalid UTF-8 in a string field is replaced rather than thrown on.
+    // Invalid UTF-8 in a string field is replaced rather than thrown on; the field writer has already
+    // warned about it with the field's path.
     return WriteFields(visitFields, options)
         .dump(pretty ? 4 : -1, ' ', false, Json::error_handler_t::replace);
 }
